The constructed property values in the default objects are put together as raw byte strings, with literal tag bytes, hand-matched opening and closing bytes, and application tags that are encoded first and then cut out again. This covers the schedules, the exceptions, the effective period, the property reference, the date list and the recipient. The code is hard to check or extend, and the property reference only works for property ids below 256. These values should be described by their members and tag numbers, with tags and lengths worked out in one place. The octets a client reads must stay exactly as they are.

The default object set contains several constructed values, and all of them are built by appending to a `Bytes` vector. Primitive members go through `Append`, which writes an application tag and the content. Everything else is a literal: `0x0E` and `0x0F` around a day, `0x2E` and `0x2F` around the time-value pairs of an exception, and `0x39` in front of a priority. To check one of these values, I have to split each literal into tag number, class bit and length in my head.

The awkward part is the context-tagged primitive, because the present code produces one in four different ways. `ContextDate` computes a header byte and copies the date's octets. The holiday exception and the property reference start with the context tag, append an object identifier, and then erase index 1 to drop its application tag. The recipient encodes the device into a second vector and copies it from `begin() + 1`. The priorities and the property id are literal bytes throughout. Each way needs its own comment, which suggests that one operation is missing.

The erase is also fragile. `holidays.erase(holidays.begin() + 1)` is right only because the identifier is the second thing in the vector. If someone puts a member in front of it, index 1 points into that member, and the result is still a byte string that `Value::Encoded` wraps as it is.

The property reference has a real limit, and its own comment admits it. The id is cast to `std::uint8_t` behind a fixed `0x19`, which means context tag 1 with length 1. For `p::kPresentValue`, which is 85, that gives `0x19 0x55`, and this is correct. For an id such as 371, the cast leaves 115, so the value would be `0x19 0x73` and would name a different property without any warning. Nothing in the default set uses such an id today, so this is a trap for the next reference rather than a wrong answer now.

What I want is a small builder with one operation for each kind of member. A constructed value here consists of application-tagged primitives, context-tagged primitives, and groups between an opening and a closing tag. I call the class `Constructed`, with `Add`, `AddTagged` and `AddGroup`, and `Build` wraps the octets with `Value::Encoded`. Each operation returns the object, so a short value can be written as one expression.

`AddTagged` lets `EncodeValue` append the primitive and then rewrites the single tag byte at the position where the encoding began. It keeps the low three bits of the application tag, because that field carries the length, and puts the context number and class bit around them with `ContextTag`. Remembering the start position removes the dependence on index 1, so the member may stand anywhere in the value. A primitive whose length field says that extended length octets follow also comes out right, because those octets stay where they are.

There is one primitive for which this does not work. An application-tagged Boolean carries its value in the length field and has no content octets, whereas a context-tagged Boolean has one content octet. None of the default values needs a Boolean under a context tag; the confirmed flag of the recipient is application-tagged and goes through `Add`. I state the restriction in the comment on `AddTagged` instead of adding a branch that no value here would reach.

For groups I considered separate open and close calls, which would mirror the present `push_back` pairs. They would still allow a closing tag to be forgotten or given the wrong number. `AddGroup` takes the members as another `Constructed` and writes both tags from the same number, so the pair always matches. The cost is a copy of a few octets while the default database is being built, which does not matter.

I also considered keeping the byte strings and only naming the literals as constants. That would make the tags readable, but the erase, the skipped first octet and the narrowed property id would all remain. Adding the operations to `Value` itself would reach into a header that the rest of the simulator uses, although only these default objects need them at the moment. A class local to the anonymous namespace is enough. It relies on `ContextTag`, `SplitTagByte` and the opening and closing constants, which the program already has, so I include their two headers directly.

The time-value pairs occur in two places, inside group 0 of a day and inside group 2 of an exception. `TimeValues` produces the pairs for both, and `DailySchedule` shrinks to wrapping them in group 0. Its parameter type stays the same under the alias `TimeValue`, so the calls that build the weekly schedule need no change. An empty day still gives `0x0E 0x0F`, because the loop adds nothing between the two tags. `SpecialEvent` then adds the pairs and the priority to whichever period it is given.

The Christmas exception is a good example to follow through. Today it is `0x0E`, then `0x0C` with the four date octets, `0x0F`, `0x2E`, the time, the value 16.0, `0x2F`, and finally `0x39 0x01`. In the new form, the date under tag 0 has length 4 and gives `0x0C`, and group 0 adds `0x0E` and `0x0F`. Group 2 adds `0x2E` and `0x2F`, and `Unsigned(1)` is encoded as `0x21 0x01`, which becomes `0x39 0x01` under tag 3. The sequence is the same 21 octets.

The property reference shows where the two forms differ. For analog value 1 and id 85, both give `0x0C 0x00 0x80 0x00 0x01 0x19 0x55`. With id 371 the present lines would end in `0x19 0x73`, while the builder would end in `0x1A 0x01 0x73`, because the length comes from the encoder. The recurring calendar entry works in a similar way: an octet string of three octets has length 3, so under tag 2 it gives the `0x2B` that is now a literal, followed by `0x05 0xFF 0x01`.

One assumption deserves a check. `ContextDate` copies `date.octets` directly, while the new code sends the same `Value::Date` through `EncodeValue`. That function probably writes the tag and then those four octets unchanged, including 255 for the unspecified weekday. If it computed the weekday instead, the single dates in the exception and in the calendar would change, so this is the first thing to compare. The simulator and two tests fill their databases through `AddDefaultObjects`, and its signature and the set of objects are not affected.

A test should read the constructed properties from a default database and compare them with fixed octets: the weekly schedule including its empty seventh day, both exceptions, the effective period, the property reference, the date list and the recipient list. The expected bytes should be written out literally, since building them with the same encoder would only compare the code with itself. The two single dates are the most valuable cases because of the 255 weekday, and the recipient comes next, since it mixes application tags with a context tag in the middle.

@@ -2,12 +2,14 @@
  * Builds the simulator's default object database: the device object, analog, binary and
  * multi-state points, a schedule, a calendar, a notification class and one object per primitive
  * value type. Each helper creates a standard object and fills properties with Set or SetArray.
- * Constructed property values are assembled by hand into byte strings and wrapped with
- * Value::Encoded. These strings mix values encoded by EncodeValue with literal tag bytes.
+ * Constructed property values are assembled member by member with the Constructed class below,
+ * which works out the tags and lengths and wraps the result with Value::Encoded.
  */
 #include "sim/default_objects.hpp"
 
+#include "encoding/tags.hpp"
 #include "sim/ids.hpp"
+#include "sim/octet_writer.hpp"
 #include "sim/standard_objects.hpp"
 
 namespace sim {
@@ -22,26 +24,57 @@
 constexpr std::uint32_t kPercent = 98;
 constexpr std::uint32_t kPercentRelativeHumidity = 29;
 
-void Append(Bytes& out, const Value& value) { EncodeValue(out, value); }
-
-// A day's time-value pairs, each time "hh:mm" with a REAL value.
-Value DailySchedule(std::initializer_list<std::pair<std::pair<int, int>, float>> entries) {
-    Bytes out{0x0E};
+// Assembles a constructed value from its members, in the order of the calls. The numbers are
+// context tag numbers, below 15.
+class Constructed {
+public:
+    // A member that keeps its application tag.
+    Constructed& Add(const Value& value) {
+        EncodeValue(octets_, value);
+        return *this;
+    }
+
+    // A primitive member under a context tag, which takes over the length from the application
+    // tag. Not for a Boolean: its application tag holds the value in place of a length.
+    Constructed& AddTagged(std::uint32_t number, const Value& value) {
+        const std::size_t tagAt = octets_.size();
+        EncodeValue(octets_, value);
+        octets_[tagAt] = ContextTag(number, encoding::SplitTagByte(octets_[tagAt]).lvt);
+        return *this;
+    }
+
+    // Members enclosed by an opening and a closing tag.
+    Constructed& AddGroup(std::uint32_t number, const Constructed& members) {
+        octets_.push_back(ContextTag(number, encoding::kLvtOpening));
+        octets_.insert(octets_.end(), members.octets_.begin(), members.octets_.end());
+        octets_.push_back(ContextTag(number, encoding::kLvtClosing));
+        return *this;
+    }
+
+    Value Build() const { return Value::Encoded(octets_); }
+
+private:
+    Bytes octets_;
+};
+
+// A time as {hour, minute} and the REAL value that applies from then on.
+using TimeValue = std::pair<std::pair<int, int>, float>;
+
+Constructed TimeValues(std::initializer_list<TimeValue> entries) {
+    Constructed pairs;
     for (const auto& [time, value] : entries) {
-        Append(out, Value::Time(time.first, time.second, 0, 0));
-        Append(out, Value::Real(value));
-    }
-    out.push_back(0x0F);
-    return Value::Encoded(out);
-}
-
-Bytes ContextDate(std::uint8_t tag, int year, int month, int day) {
-    // The header byte puts the tag in the high nibble with 0x08 and length 4: tag 0 gives 0x0C,
-    // tag 1 gives 0x1C. The date's octets follow.
-    Bytes out{static_cast<std::uint8_t>((tag << 4) | 0x08 | 4)};
-    const Value date = Value::Date(year, month, day, 255);
-    out.insert(out.end(), date.octets.begin(), date.octets.end());
-    return out;
+        pairs.Add(Value::Time(time.first, time.second, 0, 0)).Add(Value::Real(value));
+    }
+    return pairs;
+}
+
+Value DailySchedule(std::initializer_list<TimeValue> entries) {
+    return Constructed().AddGroup(0, TimeValues(entries)).Build();
+}
+
+// An exception to the weekly schedule: the time-value pairs and the priority follow the period.
+Value SpecialEvent(Constructed period, std::initializer_list<TimeValue> entries, std::uint32_t priority) {
+    return period.AddGroup(2, TimeValues(entries)).AddTagged(3, Value::Unsigned(priority)).Build();
 }
 
 Object Schedule() {
@@ -56,51 +89,30 @@
              {workday, workday, workday, workday, workday, DailySchedule({{{8, 0}, 19.0f}, {{12, 0}, 17.0f}}),
               DailySchedule({})});
     // Christmas Day at priority 1, and the holiday calendar at priority 10.
-    Bytes christmas{0x0E};
-    // Each exception entry is a date or calendar reference, then a time-value pair, then a final
-    // byte holding the priority named above: 0x01 and 0x0A.
-    const Bytes date = ContextDate(0, 2026, 12, 25);
-    christmas.insert(christmas.end(), date.begin(), date.end());
-    christmas.push_back(0x0F);
-    christmas.push_back(0x2E);
-    Append(christmas, Value::Time(0, 0, 0, 0));
-    Append(christmas, Value::Real(16.0f));
-    christmas.insert(christmas.end(), {0x2F, 0x39, 0x01});
-    Bytes holidays{0x1C};
-    Append(holidays, Value::ObjectId(t::kCalendar, 1));
-    // Append wrote an application tag byte followed by the identifier's octets. Removing index 1
-    // drops that tag, so 0x1C directly precedes the octets.
-    holidays.erase(holidays.begin() + 1);  // the context tag replaces the application tag
-    holidays.push_back(0x2E);
-    Append(holidays, Value::Time(0, 0, 0, 0));
-    Append(holidays, Value::Real(15.0f));
-    holidays.insert(holidays.end(), {0x2F, 0x39, 0x0A});
-    SetArray(schedule, p::kExceptionSchedule, {Value::Encoded(christmas), Value::Encoded(holidays)});
-    Bytes period;
-    // The effective period is two encoded dates back to back.
-    Append(period, Value::Date(2020, 1, 1, 3));
-    Append(period, Value::Date(2099, 12, 31, 4));
-    Set(schedule, p::kEffectivePeriod, Value::Encoded(period));
-    Bytes references{0x0C};
-    Append(references, Value::ObjectId(t::kAnalogValue, 1));
-    references.erase(references.begin() + 1);
-    // The property id is narrowed to one byte after 0x19, which holds only for ids below 256.
-    references.insert(references.end(), {0x19, static_cast<std::uint8_t>(p::kPresentValue)});
-    Set(schedule, p::kListOfObjectPropertyReferences, Value::Encoded(references));
+    // A period is either a calendar entry in group 0 or a calendar reference under tag 1.
+    const Constructed christmas = Constructed().AddTagged(0, Value::Date(2026, 12, 25, 255));
+    SetArray(schedule, p::kExceptionSchedule,
+             {SpecialEvent(Constructed().AddGroup(0, christmas), {{{0, 0}, 16.0f}}, 1),
+              SpecialEvent(Constructed().AddTagged(1, Value::ObjectId(t::kCalendar, 1)), {{{0, 0}, 15.0f}}, 10)});
+    Set(schedule, p::kEffectivePeriod,
+        Constructed().Add(Value::Date(2020, 1, 1, 3)).Add(Value::Date(2099, 12, 31, 4)).Build());
+    Set(schedule, p::kListOfObjectPropertyReferences,
+        Constructed()
+            .AddTagged(0, Value::ObjectId(t::kAnalogValue, 1))
+            .AddTagged(1, Value::Enumerated(p::kPresentValue))
+            .Build());
     return schedule;
 }
 
 Object Calendar() {
     Object calendar = MakeStandardObject({t::kCalendar, 1}, "Holidays");
-    // The date list holds a context-tagged single date, then a two-date range between 0x1E and
-    // 0x1F, then the literal entry described by its comment.
-    Bytes dates = ContextDate(0, 2026, 1, 1);
-    dates.push_back(0x1E);
-    Append(dates, Value::Date(2026, 12, 24, 4));
-    Append(dates, Value::Date(2026, 12, 26, 6));
-    dates.push_back(0x1F);
-    dates.insert(dates.end(), {0x2B, 0x05, 0xFF, 0x01});  // every Monday in May
-    Set(calendar, p::kDateList, Value::Encoded(dates));
+    // The tag number tells the form of an entry: 0 a single date, 1 a date range, 2 a recurring
+    // day given as month, week of the month and weekday, where 0xFF means "any".
+    Constructed dates;
+    dates.AddTagged(0, Value::Date(2026, 1, 1, 255));
+    dates.AddGroup(1, Constructed().Add(Value::Date(2026, 12, 24, 4)).Add(Value::Date(2026, 12, 26, 6)));
+    dates.AddTagged(2, Value::OctetString({0x05, 0xFF, 0x01}));  // every Monday in May
+    Set(calendar, p::kDateList, dates.Build());
     return calendar;
 }
 
@@ -109,23 +121,15 @@
     // The priority array has three entries, and the ack-required bits have three flags to match.
     SetArray(nc, p::kPriority, {Value::Unsigned(10), Value::Unsigned(50), Value::Unsigned(200)});
     Set(nc, p::kAckRequired, Value::Bits({true, true, false}));
-    Bytes destination;
-    // The destination holds seven day bits all set and a from-time and to-time covering the whole
-    // day. Then come the recipient, a process identifier of 1, a confirmed flag and three
-    // transition bits.
-    Append(destination, Value::Bits({true, true, true, true, true, true, true}));
-    Append(destination, Value::Time(0, 0, 0, 0));
-    Append(destination, Value::Time(23, 59, 59, 99));
-    destination.push_back(0x0C);
-    Bytes device;
-    Append(device, Value::ObjectId(t::kDevice, 1000));
-    // The recipient is 0x0C followed by the device identifier's octets, skipping the application
-    // tag byte that Append wrote first.
-    destination.insert(destination.end(), device.begin() + 1, device.end());
-    Append(destination, Value::Unsigned(1));
-    Append(destination, Value::Boolean(true));
-    Append(destination, Value::Bits({true, true, true}));
-    Set(nc, p::kRecipientList, Value::Encoded(destination));
+    Constructed destination;
+    destination.Add(Value::Bits({true, true, true, true, true, true, true}));  // valid days
+    destination.Add(Value::Time(0, 0, 0, 0));                                  // from-time
+    destination.Add(Value::Time(23, 59, 59, 99));                              // to-time
+    destination.AddTagged(0, Value::ObjectId(t::kDevice, 1000));               // recipient
+    destination.Add(Value::Unsigned(1));                                       // process identifier
+    destination.Add(Value::Boolean(true));                                     // confirmed
+    destination.Add(Value::Bits({true, true, true}));                          // transitions
+    Set(nc, p::kRecipientList, destination.Build());
     return nc;
 }
 
